The tests for the player's edits check that the music is stopped and the video paused once an edit has finished, but not in which order. An edit that paused the video while the piece was still playing would pass, although the listener is promised that the music has already stopped by then. We want the test covering edits that interrupt playback to fail in that situation and to confirm that the music was playing beforehand. Pausing on its own should get the same check, and should be shown to leave the project, its history and the render count untouched.

The loop in EditsStopTheMusicAndPauseTheVideo sets the kernel playing, runs the edit, and then reads two things: kernel.isPlaying() must be false, and listener.pauses must have gone up by one. Both are read after edit() has returned. At that point the order in which the two things happened is lost, because RecordingListener::pauseVideo only increments a counter.

The order is part of the contract. PlayerEditorListener says of pauseVideo that the music has already been stopped, and PlayerEditor documents pause() as stopping the main piece and then pausing the video. If the two were swapped, the piece would still be running while the video already stands still, which is the kind of slip a later change to the editor could introduce without anyone noticing.

Take a swapped implementation and a listener whose pauses is 1 before an edit. pauseVideo arrives while kernel.isPlaying() is true, pauses becomes 2, and then the kernel stops. The present checks see false and 2, so they pass. If the listener looks at the music at the moment of the call, it counts one pause that came too early, its count goes from 0 to 1, and a check that this count has not moved fails. With the documented order the kernel is already stopped when the call arrives, the count stays at 0, and all the checks pass.

The observation therefore has to happen inside pauseVideo. I could hand RecordingListener a reference to the AudioKernel, but then every place that creates a listener would have to pass one, and the listener would know about the engine only for this one question. A std::function<bool()> member that may stay empty is lighter: the fixture fills it with a lambda that asks its kernel, and a listener without it behaves as it does today. pauseVideo has to test the function before calling it, since calling an empty std::function throws. Asserting directly inside pauseVideo would also work, but a count fits a class that records and leaves the judging to the tests.

The lambda goes into the PlayerEditorTest constructor before layoutSections runs, so any pause during that first layout is observed as well. Nothing has started the kernel at that point, so such a pause cannot count as early. The lambda captures this and is called only through the listener, which lives in the same fixture as the kernel, so I see no lifetime problem there.

In the loop I compare the count of early pauses with its value before the edit instead of with zero. The rows share one listener, so a fixed zero would make every row after a faulty one fail too, and SCOPED_TRACE would then name rows that are fine. I also assert that kernel.isPlaying() is true right after setPlaying (true). Without that, the later check that it is false would hold trivially if the start had not taken effect, and the order check would have nothing to detect.

pause() is public and every one of these edits probably goes through it, so it deserves a case of its own. That case starts the music, calls pause(), and expects a stopped kernel, one more pause and no early one. Pausing is not an edit, so I also compare the history size, the render count and the compact JSON text of the project before and after. The text is worth having next to the history size, because a marker changed without a snapshot would leave the history size as it was.

I leave out a second pause() while the music is already stopped, because the header does not say whether the video is then asked to pause again, and a test should not settle that by accident. The loop also keeps its present list of edits. Whether adding or removing a section pauses the video would still have to be checked against the editor's code, and its comments do not promise it. The comment above the table has to mention the order, because it describes what each edit must do.

@@ -24,7 +24,15 @@
 public:
     // Each override counts its call or stores its argument, so a test can check which view notices
     // an edit sent and how many.
-    void pauseVideo() override { ++pauses; }
+    // The music must have stopped by the time the video is paused, so a pause that comes while it
+    // still plays is counted on its own as well.
+    void pauseVideo() override
+    {
+        ++pauses;
+
+        if (musicIsPlaying && musicIsPlaying())
+            ++pausesWhilePlaying;
+    }
     // Defaults to 24 seconds. Setting 0 makes the editor see no video.
     double getVideoDuration() override { return duration; }
     void packageNameChanged (const std::string& name) override { packageNames.push_back (name); }
@@ -35,7 +43,10 @@
     void waveformChanged (const TrackChange& change) override { waveformChanges.push_back (change); }
 
     double duration = 24.0;
+    // Asked at every pause. Left empty, no pause counts as one during the music.
+    std::function<bool()> musicIsPlaying;
     int pauses = 0;
+    int pausesWhilePlaying = 0;
     int rebuilds = 0;
     int allChanged = 0;
     std::vector<std::string> packageNames;
@@ -72,6 +83,10 @@
     PlayerEditorTest()
     {
         kernel.setDelegate (&counter);
+        listener.musicIsPlaying = [this]
+        {
+            return kernel.isPlaying();
+        };
         manager.setPackageId (demo.library.getCurrentPackage()->id);
         editor.layoutSections (true, false, true);
     }
@@ -361,11 +376,31 @@
     EXPECT_FALSE (kernel.isPreviewPlaying());
 }
 
+TEST_F (PlayerEditorTest, PausingStopsTheMusicBeforeTheVideoAndLeavesTheProjectAlone)
+{
+    const auto project = toCompactText (manager.toJson());
+    const auto entries = manager.getHistorySize();
+    const auto renders = counter.renders;
+    const auto pauses = listener.pauses;
+
+    kernel.setPlaying (true);
+    ASSERT_TRUE (kernel.isPlaying());
+    editor.pause();
+
+    EXPECT_FALSE (kernel.isPlaying());
+    EXPECT_EQ (listener.pauses, pauses + 1);
+    EXPECT_EQ (listener.pausesWhilePlaying, 0);
+    // A pause is no edit: nothing is rendered, recorded or changed.
+    EXPECT_EQ (counter.renders, renders);
+    EXPECT_EQ (manager.getHistorySize(), entries);
+    EXPECT_EQ (toCompactText (manager.toJson()), project);
+}
+
 TEST_F (PlayerEditorTest, EditsStopTheMusicAndPauseTheVideo)
 {
     // Before each edit, the preview is stopped and the kernel set playing. Each edit must then
-    // stop the kernel and pause the video exactly once. Stopping the preview first makes the
-    // "preview" row start a preview rather than toggle one off.
+    // stop the kernel and, after that, pause the video exactly once. Stopping the preview first
+    // makes the "preview" row start a preview rather than toggle one off.
     const std::vector<std::pair<const char*, std::function<void()>>> edits {
         { "reshuffle", [&]
           {
@@ -398,10 +433,13 @@
         SCOPED_TRACE (name);
         editor.stopPreview();
         kernel.setPlaying (true);
+        ASSERT_TRUE (kernel.isPlaying());
         const auto pauses = listener.pauses;
+        const auto earlyPauses = listener.pausesWhilePlaying;
         edit();
         EXPECT_FALSE (kernel.isPlaying());
         EXPECT_EQ (listener.pauses, pauses + 1);
+        EXPECT_EQ (listener.pausesWhilePlaying, earlyPauses);
     }
 }
 
